The painter tests leave several PC colours unchecked, along with bright plus blink on UTF-8 and plain blink on code page 437. Cover those, and check that an unchanged cell between two changes is skipped while the colour stays set, so that colour regressions are caught.

The SGR cases turn PC attributes into escape sequences, where PC and ANSI swap the numbers of blue and red. The present cases use only 0, 1, 6 and 7 as the low three foreground bits and only 0, 1, 4 and 6 as the background. PC colours 2, 3 and 5 therefore appear in neither role, 4 is missing as a foreground and 7 as a background. A mapping that left cyan at 3 instead of turning it into 6 would still satisfy every one of these cases.

I add four attributes that fill those gaps: 0x24, 0x35, 0x52 and 0x73. For 0x35, the foreground is 5, which stays 5, and the background is 3, which becomes 6, so I expect ESC[0;35;46m. I prefer a few hand-written literals to a loop over all 256 attributes, because a loop would have to compute its expectations with the same swap that it is meant to check. Two more cases pair blink with the other charset: 0x8F in UTF-8 gives 97;40;5, and 0x87 in code page 437 gives 37;40;5 without bold.

The painter also remembers the attribute it sent last, so a correct SGR string is only half of the colour output. I want a frame in which cells 10 and 12 of row 5 change to 0x1E, while cell 11 is assigned the blank it already held. A mutable at() marks a cell as written even when its value stays the same, so this also checks that the painter compares values. The expected output positions at 5;10, sends the colour and A, then positions at 5;12 and sends B with no second SGR. A further frame puts C at 6;1 in the same attribute and must again send no colour.

Both frames keep the cursor hidden at 1;1, so no cursor shape sequence enters the strings. I compare the full output, because a prefix match would miss an extra SGR or cell sent later in the frame. The painter already promises to send only changed cells, so I expect these checks to hold without any change to it.

@@ -47,6 +47,21 @@
   EXPECT_EQ("\x1b[?25l\x1b[3;80Ha\x1b[4;1Hb\x1b[1;1H", painter.paint(grid, kCursorHidden));
 }
 
+// The cell between the two changes is written again with what it held, so it is not sent. The
+// colour set for the A still holds for the B after the new position, and for the C a frame later.
+TEST(TerminalPainter, KeepsTheColourAcrossSkippedCellsAndFrames) {
+  ansi::CellGrid grid;
+  TerminalPainter painter(ansi::Charset::utf8);
+  painter.paint(grid, kCursorHidden);
+  grid.at(10, 5) = {'A', 0x1E};
+  grid.at(11, 5) = {' ', 0x07};
+  grid.at(12, 5) = {'B', 0x1E};
+  grid.moveTo(1, 1);
+  EXPECT_EQ("\x1b[?25l\x1b[5;10H\x1b[0;93;44mA\x1b[5;12HB\x1b[1;1H", painter.paint(grid, kCursorHidden));
+  grid.at(1, 6) = {'C', 0x1E};
+  EXPECT_EQ("\x1b[?25l\x1b[6;1HC\x1b[1;1H", painter.paint(grid, kCursorHidden));
+}
+
 // On a terminal of 25 rows that wraps at once, the last cell would scroll.
 TEST(TerminalPainter, WritesTheLastCellWithAutowrapOff) {
   ansi::CellGrid grid;
@@ -93,6 +108,9 @@
     ::testing::Values(SgrCase{0x07, kUtf8, "\x1b[0;37;40m"}, SgrCase{0x1E, kUtf8, "\x1b[0;93;44m"},
                       SgrCase{0x87, kUtf8, "\x1b[0;37;40;5m"}, SgrCase{0x4F, kUtf8, "\x1b[0;97;41m"},
                       SgrCase{0x61, kUtf8, "\x1b[0;34;43m"}, SgrCase{0x08, kUtf8, "\x1b[0;90;40m"},
+                      SgrCase{0x24, kUtf8, "\x1b[0;31;42m"}, SgrCase{0x35, kUtf8, "\x1b[0;35;46m"},
+                      SgrCase{0x52, kUtf8, "\x1b[0;32;45m"}, SgrCase{0x73, kUtf8, "\x1b[0;36;47m"},
+                      SgrCase{0x8F, kUtf8, "\x1b[0;97;40;5m"}, SgrCase{0x87, kCp437, "\x1b[0;37;40;5m"},
                       SgrCase{0x07, kCp437, "\x1b[0;37;40m"}, SgrCase{0x1E, kCp437, "\x1b[0;1;33;44m"},
                       SgrCase{0x8F, kCp437, "\x1b[0;1;37;40;5m"}, SgrCase{0x61, kCp437, "\x1b[0;34;43m"}));
 
